A joystick button that is pressed and released between two calls of Poll is lost, because Poll only asks SDL whether the button is down at that moment. A quick push of a hat disappears in the same way. In a slow frame the player's tap therefore does nothing, although a mouse click of the same length still registers. A button tap or hat push that ends before the next successful Poll should show in that Poll once, then read as released. Input from before the joystick is acquired must not appear afterwards.

Poll builds polled_ from what SDL answers at the moment of the call. For a button it stores DownByte of JoystickGetButton, and for a hat it stores PovFromHat of JoystickGetHat. Both functions tell the current state and nothing about what happened since the previous Poll. If a button goes down and up again in between, the state is back to released when Poll asks, and the press leaves no trace in polled_.

The mouse does not have this gap. SdlInput offers TakeButtonPresses, which hands over the mouse buttons pressed since the previous call, whether or not they were released meanwhile. The keyboard goes further still, since KeyLatch hands out every tap in order. The joystick is the one device that still samples, so a tap in a slow frame works on the mouse and fails on a gamepad.

SDL does report the missing information. It creates SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION events while it pumps, and an event watch sees each of them as it is queued. That matters because Pump removes joystick events from the queue, so looking through the queue afterwards is no option. A watch is also independent of who pumps: a press that arrives while the window takes its messages counts just as well as one that arrives during Poll.

The obvious place to gather would be SdlInput::WatchEvent, next to the mouse presses. I decide against it for two reasons. It would need per-joystick storage in SdlInput, which means changing its header for something that concerns one device class. It would also create a shared supply that the first reader empties, which the comment at the top already names as a weakness with several mice. If each SdlJoystick registers its own watch, two device objects for the same joystick each see every press.

The watch receives the events of all open joysticks, so the device has to know its own SDL id. CreateJoystick receives our instance number, and InstanceOf defines that as the SDL id plus 1. I put the inverse, IdOf, directly beside it so that the two conversions stay together. Instance 1 gives SDL id 0, and instance 0, which means none, gives -1, an id that SDL gives to no joystick. Asking SDL again by device index would also work, but an index can shift, whereas the instance has just been matched.

For storage I use a second JoystickState, gathered_. Its buttons and pov arrays have exactly the sizes that Poll fills, so the bounds checks in the watch cannot drift from the loops in Poll. Its default value is also the right empty value, with all buttons 0 and all hats at kPovCentred. The axes in it stay unused, which costs a few bytes. Axes need no such treatment, because a position between two polls is not a discrete press that a program waits for.

Take button 2, tapped and released between two polls. Today JoystickGetButton answers 0 at the second Poll and polled_.buttons[2] becomes 0, as if nothing had happened. With the gathered press, the same Poll stores kDownBit, which is 0x80, and empties the supply. The Poll after that finds neither a held button nor a gathered press and stores 0. A button that is held all the time reads 0x80 in each Poll, as it does now.

Hats need one more decision, because they have a position and not just an up or down state. A push to the right and back currently reads as kPovCentred in the next Poll. Now the watch keeps 9000 for it, and Poll reports 9000 once and then kPovCentred. If the hat is away from the centre when Poll asks, its current position wins, since that is newer information. The gathered value only fills in for a hat that is centred at that moment.

The watch keeps the last position off the centre and ignores the return to it. This has a visible consequence: when a hat held diagonally is let go and passes through up on its way back, all between two polls, the next Poll reports up once. The hat really was there, so I accept that. In the same way, a button that is released and pressed again between two polls still reads as one continuous hold. Handing out every change in order would need a latch like the keyboard's, which is more than this calls for.

Acquire has to drop what was gathered earlier, otherwise a press made while the device was not acquired would show up in the first Poll. It clears gathered_ only when the acquisition answers kOk, and it does so after Pump, so events still waiting in SDL are dropped too. When the device is already acquired, the answer is kNoEffect and the supply stays, so a redundant Acquire cannot swallow a tap. Poll takes the supply at the point where it fills the buttons, so a Poll that returns earlier with an error leaves it alone.

Lifetime needs care, because SDL keeps the raw pointer. The class already forbids copying, and CreateJoystick makes it with make_unique, so its address is stable. The constructor adds the watch, and the destructor removes it with the same function and pointer before it closes the handle. The device check inside each loop stays as well, so a button or hat that the joystick does not have is still written as up or centred.

A test can push a down event and an up event for the joystick's id and then poll twice, expecting 0x80 followed by 0. The same pattern with a hat should give 9000 followed by kPovCentred. Further cases should pin that an event with another joystick's id changes nothing, that a press before Acquire does not appear, and that two devices on one joystick both see the same tap. The tests need an attached joystick, probably a virtual one from SDL, and I still have to check whether the available SDL version offers that.

@@ -4,7 +4,8 @@
  * hands the focus it reports to the device's Acquisition, and state is read only when that answers
  * kOk. Meanwhile WatchEvent gathers key changes, wheel turns and button presses as SDL queues
  * them, before Pump throws the mouse events away. Wheel and presses are emptied by whoever takes
- * them, so several mice would share one supply.
+ * them, so several mice would share one supply. Each joystick device watches the events itself and
+ * gathers the presses of its own buttons and hats, so devices for the same joystick share nothing.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -197,20 +198,34 @@
 
 // Owns the SDL handle and closes it once, which is why copying is forbidden. Poll fetches the
 // hardware state into polled_ and GetState only hands out that copy, so a caller that does not
-// poll keeps getting the old values.
+// poll keeps getting the old values. Button presses and hat pushes are gathered between polls, so
+// that one which ends before the next Poll still shows in it.
 class SdlJoystick final : public JoystickDevice {
 public:
-    SdlJoystick(SdlInput& input, SDL_Joystick* joystick)
+    SdlJoystick(SdlInput& input, SDL_Joystick* joystick, SDL_JoystickID id)
         : input_(input)
         , joystick_(joystick)
-    {
-    }
-    ~SdlJoystick() override { Sdl().JoystickClose(joystick_); }
+        , id_(id)
+    {
+        // SDL keeps this address until the watch is removed; the object is never copied or moved.
+        Sdl().AddEventWatch(&SdlJoystick::WatchEvent, this);
+    }
+    ~SdlJoystick() override
+    {
+        Sdl().DelEventWatch(&SdlJoystick::WatchEvent, this);
+        Sdl().JoystickClose(joystick_);
+    }
     SdlJoystick(const SdlJoystick&) = delete;
     SdlJoystick& operator=(const SdlJoystick&) = delete;
 
     std::uint32_t SetCooperativeLevel(std::uint32_t flags) override { return acquisition_.SetCooperativeLevel(flags); }
-    std::uint32_t Acquire() override { return acquisition_.Acquire(input_.Pump()); }
+    std::uint32_t Acquire() override
+    {
+        const std::uint32_t result = acquisition_.Acquire(input_.Pump());
+        if (result == inputresult::kOk)
+            gathered_ = {}; // presses before the acquisition are dropped
+        return result;
+    }
     void Unacquire() override { acquisition_.Unacquire(); }
     std::uint32_t SetRange(JoystickAxis axis, std::int32_t min, std::int32_t max) override
     {
@@ -236,15 +251,23 @@
         for (int axis = 0; axis < axes && axis < int(raw.size()); ++axis)
             raw[axis] = Sdl().JoystickGetAxis(joystick_, axis);
         axes_.Fill(raw, polled_);
+        // Emptied only here, where the read can no longer fail, so that a failed Poll loses no
+        // press.
+        const JoystickState gathered = std::exchange(gathered_, {});
         const int buttons = Sdl().JoystickNumButtons(joystick_);
         // Runs over all buttons of the state, not of the device, so that missing ones are written
         // as up.
         for (int button = 0; button < int(polled_.buttons.size()); ++button)
-            polled_.buttons[button] = DownByte(button < buttons && Sdl().JoystickGetButton(joystick_, button));
+            polled_.buttons[button] = DownByte(button < buttons
+                && (Sdl().JoystickGetButton(joystick_, button) || gathered.buttons[button] != 0));
         const int hats = Sdl().JoystickNumHats(joystick_);
-        for (int hat = 0; hat < int(polled_.pov.size()); ++hat)
+        for (int hat = 0; hat < int(polled_.pov.size()); ++hat) {
             polled_.pov[hat]
                 = hat < hats ? PovFromHat(Sdl().JoystickGetHat(joystick_, hat)) : JoystickState::kPovCentred;
+            // Where the hat is now counts first; a gathered push shows only once it is centred.
+            if (hat < hats && polled_.pov[hat] == JoystickState::kPovCentred)
+                polled_.pov[hat] = gathered.pov[hat];
+        }
         return inputresult::kOk;
     }
     std::uint32_t GetState(JoystickState& state) override
@@ -268,11 +291,32 @@
     }
 
 private:
+    // SDL calls this as an event is added to its queue, before Pump drops it, and ignores the
+    // result. The events of all open joysticks come here, so those of others are skipped.
+    static int WatchEvent(void* self, SDL_Event* sdlEvent)
+    {
+        auto* device = static_cast<SdlJoystick*>(self);
+        JoystickState& gathered = device->gathered_;
+        if (sdlEvent->type == SDL_JOYBUTTONDOWN && sdlEvent->jbutton.which == device->id_
+            && sdlEvent->jbutton.button < gathered.buttons.size())
+            gathered.buttons[sdlEvent->jbutton.button] = kDownBit;
+        if (sdlEvent->type == SDL_JOYHATMOTION && sdlEvent->jhat.which == device->id_
+            && sdlEvent->jhat.hat < gathered.pov.size()) {
+            // The return to the centre must not wipe out the push before it.
+            const std::uint32_t pov = PovFromHat(sdlEvent->jhat.value);
+            if (pov != JoystickState::kPovCentred)
+                gathered.pov[sdlEvent->jhat.hat] = pov;
+        }
+        return 0;
+    }
+
     SdlInput& input_;
     SDL_Joystick* joystick_;
+    SDL_JoystickID id_;
     Acquisition acquisition_;
     JoystickAxes axes_;
     JoystickState polled_;
+    JoystickState gathered_; // buttons and hats pressed since the last Poll; its axes are unused
 };
 
 // SDL numbers joysticks from 0; instance 0 means none here.
@@ -281,6 +325,12 @@
     // SDL's id 0 becomes instance 1, and a failed lookup, which is negative, becomes 0.
     const SDL_JoystickID id = Sdl().JoystickGetDeviceInstanceID(deviceIndex);
     return id < 0 ? 0 : static_cast<std::uint32_t>(id) + 1;
+}
+
+// The way back from InstanceOf; instance 0 gives -1, which no joystick has.
+SDL_JoystickID IdOf(std::uint32_t instance)
+{
+    return static_cast<SDL_JoystickID>(instance - 1);
 }
 
 } // namespace
@@ -404,7 +454,7 @@
             continue;
         if (SDL_Joystick* joystick = Sdl().JoystickOpen(index)) {
             result = inputresult::kOk;
-            return std::make_unique<SdlJoystick>(*this, joystick);
+            return std::make_unique<SdlJoystick>(*this, joystick, IdOf(instance));
         }
     }
     result = inputresult::kDeviceNotFound;
